Making an analysis element from the modeler's record is refused as already existing when a registered element has the same points, step and orientation, even if the two differ in their use of the highest point or, for a points element, in the points' own orientations. These differences change the results, so the user cannot keep both variants side by side. The same wrong refusal happens when an edited element changes kind. Such an element should be made. A record matching a registered element in its use too should still be refused, with the message naming that element.

Both places that make a new element, `createElement` and the change of kind in `editElement`, call `makeElement(nullptr, r)`, which passes true as the last argument of `elementCreate`. That argument allows reuse: when a registered element has the same type, count, step, points and orientation within 0.005, that element is returned instead of a new one. Both callers then look the result up with `bqGetGlypheByData`, and if it is registered they warn with `lsk_defelem_2` and return 0.

The cause is that reuse compares only the geometry. It ignores whether sample points are lifted onto the highest face, and it ignores a points element's own orientation vectors. Yet the editing branch already treats both as significant: `sameUse` compares `topz` and calls `otherVectors`, and a difference there sets `changed`. So the same difference counts as a real change when editing, and as no difference at all when creating.

Take a registered polyline E1 through (0, 0, 0) and (10, 0, 0), step 1, orientation (0, 0, 1), with `topz` off. A record with the same values but `topz` set to 1 currently gets E1 back from `elementCreate`. The lookup finds it, the user is told that E1 already exists, and the result is 0. With the new lines, `otherUse` sees false against true, a separate element is made without reuse, no registered element matches it with that use, and it is registered as, say, E2.

Simply skipping the refusal when the returned element has another use is not enough. Suppose the same `topz` record is submitted a second time. `elementCreate` probably still returns E1, the first match, and E1 still has another use, so an exact duplicate of E2 would slip in. The registry therefore has to be searched past the first geometric match. `registeredTwin` does that: it skips E1, finds E2, and the refusal then names E2, which is the element the user really has.

I considered dropping reuse altogether and always searching with my own comparison. That would make every creation depend on my copy of the tolerance test, and it would build an element even for a plain duplicate, where laying a zone's grid may notify the user before the refusal. Keeping the reuse call first means the ordinary cases, a fresh element or a true duplicate of the first match, go through the same calls as now. Only a record whose first match has another use reaches the second construction.

In the search I compare registered elements with the newly made element rather than with the raw record for points, step and orientation. `elementCreate` normalises the orientation, so a record holding (0, 0, 2) has to be compared as (0, 0, 1), and a zero vector ends up as whatever the factory chooses. The use, on the other hand, is compared with the record, because the new element probably receives its point orientations only after registration. If the search finds a match, the unregistered element is deleted before the refusal.

The tolerance must agree with the existing one, so I move the loop of `otherVectors` into a small helper, `sameFloats`, which keeps the same test: a difference of `kElementSameDist` or more means different. `otherVectors` then negates its result, and the new search uses it for the step, the orientation and the points. `otherUse` combines the flag and the vectors, and `editElement` derives `sameUse` from it, so creating and editing cannot drift apart on what counts as a different use. `sameUse` is still computed before `makeElement(old, r)`, which may alter the element.

The warnings for an element that cannot be made and for one that already exists are duplicated word for word in the two callers. Since the search has to serve both, I put it together with the two warnings into `makeNew`, which returns null once the user has been told. The callers then only return 0 on null. In the change of kind this happens after the question and before the registry entry or the group is touched, exactly where the refusals sit today, so a refusal still leaves the old element in place.

One limit carries over from `otherVectors`: it compares the record's vectors with those the element stores. If a points element normalised its vectors when storing them, a record with longer vectors would look different from its own copy. The editing branch already relies on that comparison, so I keep it, but how the vectors are stored still has to be checked. Two elements of equal geometry can coexist in the registry because `bqAddGlyphe` makes each title unique.

A test should register a line, submit the same record with `topz` set and expect 1, then submit it again and expect 0 with two elements registered. The same sequence with a points element and altered orientation vectors covers the second kind of difference. For the change of kind, turning another element into the geometry of a registered line should succeed when the flag differs and return 0 when it is equal, with the edited element untouched.

@@ -22,9 +22,11 @@
 
 namespace {
 
-Element* makeElement(Element* element, const _modeler_data* r) {
+// Without an element and with reuse, a registered one of the same geometry
+// is given back, whatever its use.
+Element* makeElement(Element* element, const _modeler_data* r, bool reuse = true) {
   return elementCreate(element, r->kind, r->count, r->points, r->value, r->q1, r->q2, r->q3,
-                       r->topz != 0, true);
+                       r->topz != 0, reuse);
 }
 
 // The registered group that holds the element among its parts, and where.
@@ -118,6 +120,13 @@
   n->title = nullptr;
 }
 
+// Whether the n floats are the same within the tolerance of elements.
+bool sameFloats(const float* a, const float* b, int n) {
+  for (int i = 0; i < n; i++)
+    if (std::fabs(a[i] - b[i]) >= kElementSameDist) return false;
+  return true;
+}
+
 // Whether the record gives a points element other orientations of its
 // points than it has (it keeps the record's only when they are as many as
 // its points).
@@ -126,21 +135,53 @@
   const float* now = element->getOrientVect();
   const bool given = r->orientations && r->count >= 1 && r->count == element->nbPoints;
   if (!now || !given) return (now != nullptr) != given;
-  for (int k = 0; k < 3 * r->count; k++)
-    if (std::fabs(now[k] - r->orientations[k]) >= kElementSameDist) return true;
-  return false;
+  return !sameFloats(now, r->orientations, 3 * r->count);
+}
+
+// Whether the record gives the element another use than it has: of the
+// highest point, or of its points' own orientations.
+bool otherUse(Element* element, const _modeler_data* r) {
+  return element->topz() != (r->topz != 0) || otherVectors(element, r);
+}
+
+// The registered element of the geometry of `made` (not registered itself)
+// and of the use the record gives; null when none.
+Glyphe* registeredTwin(const Element* made, const _modeler_data* r) {
+  if (!elementGlyphes) return nullptr;
+  for (int i = 0; i < elementGlyphes->count; i++) {
+    auto* element = static_cast<Element*>(elementGlyphes->items[i].data);
+    if (!element || element->type != made->type || element->nbPoints != made->nbPoints) continue;
+    if (sameFloats(&element->_step, &made->_step, 1) &&
+        sameFloats(element->orientation, made->orientation, 3) &&
+        sameFloats(element->_points, made->_points, 3 * made->nbPoints) && !otherUse(element, r))
+      return &elementGlyphes->items[i];
+  }
+  return nullptr;
+}
+
+// A new element of the record. Null, the user told why, when none can be
+// made or when the registry holds the same one already, its use included.
+Element* makeNew(const _modeler_data* r) {
+  Element* element = makeElement(nullptr, r);
+  Glyphe* known = element ? bqGetGlypheByData(kGlypheElement, element) : nullptr;
+  if (known && otherUse(element, r)) {
+    // Only the geometry is the same; another registered one may be the same
+    // in its use too.
+    element = makeElement(nullptr, r, false);
+    known = element ? registeredTwin(element, r) : nullptr;
+    if (known) delete element;
+  }
+  if (known) {
+    if (Bq) Bq->warning(getLS("lsk_defelem_2", true), known->title ? known->title : "?");
+    return nullptr;
+  }
+  if (!element && Bq) Bq->warning(getLS("lsk_modeler_6", true));
+  return element;
 }
 
 int createElement(const _modeler_data* r, const char* name) {
-  Element* element = makeElement(nullptr, r);
-  if (!element) {
-    if (Bq) Bq->warning(getLS("lsk_modeler_6", true));
-    return 0;
-  }
-  if (Glyphe* known = bqGetGlypheByData(kGlypheElement, element)) {
-    if (Bq) Bq->warning(getLS("lsk_defelem_2", true), known->title ? known->title : "?");
-    return 0;
-  }
+  Element* element = makeNew(r);
+  if (!element) return 0;
   if (!bqAddGlyphe(kGlypheElement, name, element)) {
     delete element;
     return 0;
@@ -161,15 +202,8 @@
   bool changed = true;
   if (r->kind != old->type) {
     if (!Bq || !Bq->ask(getLS("lsk_defelem_1", true))) return 0;
-    result = makeElement(nullptr, r);
-    if (!result) {
-      if (Bq) Bq->warning(getLS("lsk_modeler_6", true));
-      return 0;
-    }
-    if (Glyphe* known = bqGetGlypheByData(kGlypheElement, result)) {
-      if (Bq) Bq->warning(getLS("lsk_defelem_2", true), known->title ? known->title : "?");
-      return 0;
-    }
+    result = makeNew(r);
+    if (!result) return 0;
     if (entry) {
       entry->data = result;
     } else if (holder) {
@@ -196,7 +230,7 @@
       if (Bq) Bq->error("%s", getLS("lsk_defelem_3", true));
       return 0;
     }
-    const bool sameUse = old->topz() == (r->topz != 0) && !otherVectors(old, r);
+    const bool sameUse = !otherUse(old, r);
     // Null when nothing changed: the element stays as it is.
     changed = makeElement(old, r) != nullptr || !sameUse;
     // Unchanged, the element keeps its computations: their results follow
